When formatText or copyText has to cut a text to fit its buffer, the cut falls on a byte position. If the text is UTF-8, as localised names and messages probably are, the buffer can end in the first byte or two of an accented letter or a symbol, which displays as a broken character and is no longer valid UTF-8. A cut text should end after its last complete character, still be reported as truncated, and still respect the capacity. Texts that fit, plain ASCII texts and cuts that already fall between characters must come out as they do today.

Both services write through BoundedWriter, so I start there. Its append copies as many bytes as fit in capacity_ - 1 - used_, and sets truncated_ when some are left over. Its finish puts the terminator at used_ and returns HostErrorTruncated or NoError. The limit is purely a byte count, and nothing looks at what the last bytes mean. The class comment even speaks of "characters", although the code counts bytes.

That is harmless for ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes, the euro sign three and an emoji usually four, so the cut can land inside one of them. The module's parameter names have a capacity of only 32 bytes, and localised texts are copied into such buffers with copyText, so a long translated name can plausibly reach the limit. Whoever reads the buffer then gets a text with a broken last character.

A concrete case is copyText with capacity 4 and the text "Größe". Its bytes are G, r, C3 B6, C3 9F, e. Three bytes fit, so today the buffer holds G, r and a lone C3, followed by the terminator, and the code is HostErrorTruncated. I want it to hold "Gr" with the same code. With capacity 5 the four bytes of "Grö" fit, and the first byte left out is C3, which opens a new character. That result is already right and must stay "Grö".

The question at the end is therefore whether the cut separates bytes of one character. Looking only at the kept tail is not quite enough. A Latin-1 text such as "caf" followed by E9 and a space, cut right after the E9, also ends in something that looks like an unfinished three-byte character. The next byte settles it: UTF-8 continues a character only with bytes of the form 10xxxxxx, and a space is not one. So I want the writer to remember the first byte that it leaves out, and to drop the tail only when that byte is a continuation byte and the tail really is an unfinished character.

Remembering that byte is easy because of how append behaves after a cut. Once a piece is cut, used_ equals capacity_ - 1, so room is 0 for all later calls and nothing more is written. The first time n is less than length is the place of the cut, and text[n] is the byte I need. Later calls must not overwrite it, so it is recorded only while truncated_ is still false.

The trimming belongs in finish, not in append. If append lowered used_ at the moment of the cut, it would reopen a byte or two of room, and a later short piece would slip in behind the gap. For a format, that would splice text from after the cut onto text from before it. With the trimming in finish, the buffer stays full until all pieces have been offered, and the tail is shortened exactly once.

It also matters that formatTextV passes literal text to the writer one byte at a time, so no single append call sees a whole multibyte character. A check confined to one piece would work for copyText and fail for formatText. Because finish looks at the buffer itself, it does not matter how the bytes arrived. I want a short comment at that loop, since the bytewise copy looks suspicious next to code that talks about characters.

The formatText case works out like this. The format "%d €" with the argument 12 gives six bytes: "12", a space, and E2 82 AC. With capacity 6 only five fit, so today the buffer ends in E2 82. Under the new rule the byte left out is AC, a continuation byte. The tail has one continuation byte behind the lead E2, so two of its three bytes are kept, and both are dropped. The result is "12 " with HostErrorTruncated.

To judge the tail I step back over at most three continuation bytes to the byte before them and ask how long a character that byte opens. C2 to DF open two bytes, E0 to EF three, F0 to F4 four, and anything below 80 is a character by itself. The remaining values open nothing, so they count as length 0. If the length exceeds the number of bytes kept, the character is split. Otherwise the stray bytes are malformed input and stay as they are, because repairing bad text is not the job of these functions.

Small capacities need care. With capacity 0 there may be no buffer at all, so finish must not look at the tail there, and the existing capacity_ > 0 check covers that. With capacity 1 nothing is kept, and the helper returns 0 before it reads any byte. With capacity 2 and a text that opens with "é", the single kept byte is dropped and the result is an empty string, still reported as truncated. The text only ever gets shorter, so the bound on what is written is unaffected.

The one difference a caller can notice is that a truncated text may now be up to three bytes shorter than capacity - 1. The existing capacity tests use "id 12345", which is ASCII, so they give the same results. The fuzz target also calls formatText with varying capacities. If it asserts an exact length for a cut text with non-ASCII bytes, that assertion would need another look, and I still have to check it.

New tests should pin "Größe" at capacities 4, 5 and 6, which give "Gr", "Grö" and "Grö", and at 8, where it fits whole and returns NoError. The euro format at capacity 6 covers the path through formatTextV, and a four-byte character cut after each of its first three bytes covers the longest tail. The Latin-1 text cut before a space should keep its E9, so that the rule does not grow into dropping bytes it cannot attribute to a split character.

@@ -1,4 +1,6 @@
-// Bounded text services: formatText and copyText.
+// Bounded text services: formatText and copyText. Both count capacity in
+// bytes, but a text that has to be cut ends after a whole UTF-8 character.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,7 +10,38 @@
 namespace refhost {
 namespace {
 
-// Appends to a fixed buffer, never past capacity - 1 characters.
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that a lead byte opens, the lead
+// byte included; 0 for a byte that opens none.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// For a text cut after length bytes, with next the first byte left out: how
+// many bytes at its end belong to a character that the cut splits. 0 when
+// the cut falls between characters or the bytes there are not UTF-8.
+std::size_t splitCharacterBytes(const char* text, std::size_t length, char next) {
+    if (!isContinuationByte(next)) return 0;
+    std::size_t continuation = 0;
+    while (continuation < MaxContinuationBytes && continuation < length &&
+           isContinuationByte(text[length - 1 - continuation]))
+        ++continuation;
+    if (continuation == length) return 0;  // no lead byte was kept
+    const std::size_t kept = continuation + 1;
+    return characterLength(text[length - kept]) > kept ? kept : 0;
+}
+
+// Appends to a fixed buffer, never past capacity - 1 bytes. When the text
+// is cut, finish() drops the part of a character that the cut split.
 class BoundedWriter {
   public:
     BoundedWriter(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
@@ -22,12 +55,21 @@
         const std::size_t n = length < room ? length : room;
         std::memcpy(buffer_ + used_, text, n);
         used_ += n;
-        truncated_ = truncated_ || n < length;
+        if (n < length && !truncated_) {
+            // The buffer is full from here on, so later appends add nothing
+            // and this stays the place of the cut.
+            firstLeftOut_ = text[n];
+            truncated_ = true;
+        }
     }
     void append(char c) { append(&c, 1); }
 
     ErrorCode finish() {
-        if (capacity_ > 0) buffer_[used_] = '\0';
+        if (capacity_ > 0) {
+            // Only now: trimming earlier would make room for later pieces.
+            if (truncated_) used_ -= splitCharacterBytes(buffer_, used_, firstLeftOut_);
+            buffer_[used_] = '\0';
+        }
         return truncated_ ? HostErrorTruncated : NoError;
     }
 
@@ -36,6 +78,7 @@
     std::size_t capacity_;
     std::size_t used_ = 0;
     bool truncated_ = false;
+    char firstLeftOut_ = '\0';  // the byte after the cut, once truncated_
 };
 
 bool isIntegerConversion(char c) {
@@ -66,6 +109,8 @@
     const char* p = format;
     while (*p != '\0') {
         if (*p != '%') {
+            // Byte by byte, even within a UTF-8 character: the writer sees
+            // to it that a cut leaves no part of one behind.
             out.append(*p++);
             continue;
         }
